The command line parser spells out the same check for an unsigned decimal number three times: for the port in HOST:PORT, for --idle-timeout and for --low-speed-limit. The copies differ only in their digit limit, and each must keep the conversion safe by itself. The rule should be stated once, so that the three cannot drift apart. Accepted values, refusals and messages must stay as they are.

Three places decide whether a text is a plain decimal number. `SplitHostPort` refuses a port of more than five characters or with a character outside "0123456789", and then calls `std::stol`. The branches for `--idle-timeout` and `--low-speed-limit` make the same test with limits of 6 and 9, add a check for empty text, and call `std::stol` in a later statement. The length limit is what keeps `std::stol` from throwing on overflow, so the test and the conversion belong together. Today someone who touches one copy has to remember that link and repeat it in the others.

I put both steps into one function, `ParseDigits`, which takes the text and the largest number of digits and returns `std::optional<long>`. An empty optional means the text is not such a number, so no caller can convert a text that has not been checked. The file already uses `std::optional` for the result of `ParseArguments`, so this fits its style. Another way is to call `std::stol` directly and catch its exceptions, but `std::stol` accepts leading blanks, a sign and trailing characters, so it would let through texts that are refused today. A function that also took a minimum and a maximum would suit the port, but the two options have only a digit limit, so the range check from 1 to 65535 stays in `SplitHostPort`.

Take `--idle-timeout 30`. The present lines accept the two digits and store 30 * 1000, which is 30000. With the new lines `ParseDigits` returns 30 and the same product is stored. For `--idle-timeout 1234567` the text has seven characters, so the present condition returns the usage error. In the new code `ParseDigits` returns `std::nullopt` for a limit of 6, and the same message follows. A port of 65536 has five digits and passes the digit test both before and after, and the range check then refuses it.

The edge cases are a missing value and an empty one. When an option is the last argument, `value(text)` returns false, and the conditional expression then gives `std::nullopt` without looking at the text. An empty argument reaches `ParseDigits` and is refused there. For the port the emptiness check is new in form but changes nothing, because `SplitHostPort` already refuses an empty port, as its comment says. It also still assigns `host` and `port` before the number is judged. The largest accepted timeout, 999999 seconds, gives 999999000 milliseconds, which fits a 32-bit value, and so does the nine-digit speed limit 999999999.

A test should pin down the boundaries through the command line: ports 0, 1, 65535 and 65536, six and seven digits for the timeout, and nine and ten for the speed limit. It should also cover an empty value, a missing value, "-5" and "12x" for both options, and compare the messages. Zero must stay valid for both options, and I keep it so by testing whether the optional holds a value and not whether the number is nonzero.

@@ -73,6 +73,16 @@
     return ExitUsage;
 }
 
+// The value of a text made of one to maxDigits decimal digits and nothing else (no sign, no
+// blank); no value for any other text. Callers pass at most 9 for maxDigits, so stol cannot
+// overflow.
+std::optional<long> ParseDigits(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(text);
+}
+
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port)
 {
     // The last colon splits, so a host that itself contains colons keeps them; "::1:8080" gives
@@ -82,12 +92,9 @@
         return false;
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    // At most five digits, so stol cannot overflow; the range check then refuses 0 and anything
-    // above 65535, such as 65536.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    long value = std::stol(port);
-    return value >= 1 && value <= 65535;
+    // At most five digits; the range check then refuses 0 and anything above 65535, such as 65536.
+    std::optional<long> value = ParseDigits(port, 5);
+    return value && *value >= 1 && *value <= 65535;
 }
 
 bool SplitCredentials(const std::string& text, std::string& user, std::string& password)
@@ -138,15 +145,17 @@
             if (!value(text) || !SplitCredentials(text, options.user, options.password))
                 return UsageError("-u needs USER:PASS");
         } else if (arg == "--idle-timeout") {
-            // Whole seconds, up to what the millisecond property holds.
-            if (!value(text) || text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            // Whole seconds; six digits at most keeps the milliseconds within a 32-bit value.
+            std::optional<long> seconds = value(text) ? ParseDigits(text, 6) : std::nullopt;
+            if (!seconds)
                 return UsageError("--idle-timeout needs a number of seconds");
-            options.idleTimeoutMs = static_cast<std::int32_t>(std::stol(text) * 1000);
+            options.idleTimeoutMs = static_cast<std::int32_t>(*seconds * 1000);
         } else if (arg == "--low-speed-limit") {
             // Nine digits at most keeps 999999999 within a 32-bit value.
-            if (!value(text) || text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            std::optional<long> bytesPerSecond = value(text) ? ParseDigits(text, 9) : std::nullopt;
+            if (!bytesPerSecond)
                 return UsageError("--low-speed-limit needs a number of bytes per second");
-            options.lowSpeedLimit = static_cast<std::int32_t>(std::stol(text));
+            options.lowSpeedLimit = static_cast<std::int32_t>(*bytesPerSecond);
         } else if (arg == "--cacert") {
             if (!value(options.caCertificates) || options.caCertificates.empty())
                 return UsageError("--cacert needs a file");
